A log sink or pump hook that itself calls syss_WriteMemo makes the log call itself again. If it does so on every call, the recursion never ends, and a sink that logs before storing its line receives lines out of order. A sink should finish its current line first, then receive what it wrote meanwhile; anything written during that second round stays in memory only, as do waiting lines if the sink throws. The pump hook should not be started again while it is running, and it must be safe for it to replace or unset itself.

syss_WriteMemo does everything in one synchronous pass: it trims gMemo, appends the new line, calls gSink->line(line) and then calls syss_ProcessMessages, which calls gPump directly. Neither callback is protected against coming back into the log. Both are foreign code, and both have good reasons to write a log line: a sink may want to report that its storage is failing, and a pump hook may run work that logs. The log therefore has to define what a nested call does.

With the sink, there are two distinct problems. A sink that writes a warning on every call to line() causes a nested syss_WriteMemo, which calls the same sink with the warning, which writes another one, and so on until the stack is exhausted. The while loop over kMemoMaxLines bounds the log in memory, but it does nothing for the call depth. The second problem is order. gMemo receives the outer line first, yet the nested line reaches the sink while the outer call to line() is still in progress.

Take a sink that, once, writes "disk slow" before it stores the line it was given, and let the caller write "start". Leaving the prefix aside, gMemo holds "start", "disk slow", but the sink stores "disk slow", "start". With the new behaviour, the nested line waits until line() has returned for "start", so the sink stores "start", "disk slow", the same order as in memory.

A plain queue fixes the order but not the endless case: a sink that warns on every line would keep refilling the queue, and the endless recursion would become an endless loop. The opposite choice, never passing nested lines to the sink, would hide even a single useful warning from the stored log. I settle on one extra round. Lines written while the sink takes a new line go into gHeld and are delivered afterwards, and lines written during that delivery are appended to gMemo but not passed on. If the sink warns every time, "start" leads to two calls of line() and three lines in gMemo: "start" and two warnings.

The pump hook has the same recursion through a different path. A hook that writes "tick" on each run enters syss_WriteMemo, which calls syss_ProcessMessages, which starts the hook again. With a flag that is set while the hook runs, a nested syss_ProcessMessages returns at once. Writing "start" then gives "start", "tick" in gMemo and a single run of the hook. The nested line still reaches the sink in the usual way, because only the second start of the hook is suppressed. Holding back pump calls for later makes no sense here, since the hook that is already running is the one that processes messages.

There is a related lifetime problem in the setter. syss_SetPumpHook assigns to gPump, so a hook that replaces itself destroys the callable whose body is still executing, and syss_Reset does the same when the hook calls it. Copying the std::function before each call would keep the callable alive, but a hook with mutable captured state would then change only the copy and lose its state between runs. I hold the hook in a shared_ptr instead: syss_ProcessMessages takes a second reference for the duration of the call, and the same object runs every time. An empty function passed to the setter has to become a null pointer, so that the existing test for a hook keeps its meaning.

Both callbacks may throw, and today such an exception simply leaves syss_WriteMemo. That should stay so, but the new state must not remain set afterwards, or the sink or the pump would be silent for the rest of the run. A small scope object that restores the former value in its destructor covers both variables. If the sink throws while lines are waiting, I drop those lines from gHeld at the next top-level write; they have already been appended to gMemo, and delivering them after a newer line would break the order again.

The sink can also be changed from inside line(). The loop over the waiting lines checks gSink before each call, so unsetting the sink ends the delivery, and a replacement receives whatever is still waiting. syss_Reset must clear gHeld together with gMemo, otherwise a line from before the reset could reach a sink set right after it. Each waiting line is moved out of gHeld before it is handed over, so that a reset during the call cannot destroy the text the sink is reading.

One consequence deserves a check outside this code: a hook that waits in a loop for a nested syss_ProcessMessages to make progress would no longer get any. I consider that use unlikely, but hooks should probably be reviewed for it. sfg_ErrorDlg also ends with syss_ProcessMessages, so its comment that the pump still runs needs the exception for calls made from the hook itself. Calls that do not come from a callback behave as before: one call to the sink, then one run of the hook.

Tests should pin down the order seen by a sink that warns once before storing, and the two sink calls and three memory lines of a sink that always warns. For the pump, they should check that a logging hook runs once per outer write, that it runs again on the next write, and that a hook can unset itself or call syss_Reset safely. A last pair should let the sink and the hook throw once and confirm that the next write reaches both.

@@ -5,10 +5,17 @@
  * the sink and then runs the pump hook. The sink, dialog, pump and clock are file-level pointers
  * and functions set by the setters and not owned here; syss_Reset empties the log and unsets all
  * four.
+ *
+ * The sink and the pump hook may write log lines themselves. A line written while the sink takes a
+ * new line is held and passed on once the sink has returned; a line written while held lines are
+ * passed on stays in memory only, so a sink that logs on every call comes to an end. The pump hook
+ * is not started again while it runs.
  */
 #include "app/SysECommUtils.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "db/SysFuncGlobal.h"
 
@@ -18,8 +25,50 @@
 std::deque<std::string> gMemo;
 LogSink* gSink = nullptr;
 ErrorDialog* gDialog = nullptr;
-std::function<void()> gPump;
+// Shared, so that a hook that replaces or unsets itself stays alive until its call returns.
+std::shared_ptr<std::function<void()>> gPump;
+bool gPumping = false;
 std::function<std::chrono::system_clock::time_point()> gClock;
+
+// What the sink is being given at the moment.
+enum class SinkStage { Idle, NewLine, HeldLines };
+SinkStage gSinkStage = SinkStage::Idle;
+// Lines written while the sink takes a new line, oldest first.
+std::deque<std::string> gHeld;
+
+// Sets a variable for the current scope and restores it at the end, also when a callback throws.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), former_(target) { target_ = value; }
+    ~ScopedValue() { target_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T former_;
+};
+
+void PassToSink(const std::string& line) {
+    if (!gSink || gSinkStage == SinkStage::HeldLines) return;
+    if (gSinkStage == SinkStage::NewLine) {
+        gHeld.push_back(line);
+        return;
+    }
+    gHeld.clear();  // left over only when the sink threw
+    {
+        ScopedValue<SinkStage> stage(gSinkStage, SinkStage::NewLine);
+        gSink->line(line);
+    }
+    ScopedValue<SinkStage> stage(gSinkStage, SinkStage::HeldLines);
+    // The sink may unset itself or call syss_Reset, so both are looked at again for each line.
+    while (gSink && !gHeld.empty()) {
+        std::string held = std::move(gHeld.front());
+        gHeld.pop_front();
+        gSink->line(held);
+    }
+}
 }  // namespace
 
 std::chrono::system_clock::time_point syss_Now() { return gClock ? gClock() : std::chrono::system_clock::now(); }
@@ -53,7 +102,7 @@
     std::string line = syss_FormatMemoLine(xMessage, type, dir, tm);
     while (gMemo.size() > kMemoMaxLines) gMemo.pop_front();
     gMemo.push_back(line);
-    if (gSink) gSink->line(line);
+    PassToSink(line);
     syss_ProcessMessages();
 }
 
@@ -66,7 +115,8 @@
         f.logMsg = gErrorLogMsg;
         gErrorLogMsg.clear();
     }
-    // With no dialog set, nothing is shown, but the pump still runs.
+    // With no dialog set, nothing is shown, but the pump still runs (unless the pump hook itself
+    // made this call).
     if (gDialog) gDialog->show(f);
     syss_ProcessMessages();
 }
@@ -75,14 +125,20 @@
 const std::deque<std::string>& syss_MemoLines() { return gMemo; }
 void syss_SetLogSink(LogSink* sink) { gSink = sink; }
 void syss_SetErrorDialog(ErrorDialog* dialog) { gDialog = dialog; }
-void syss_SetPumpHook(std::function<void()> hook) { gPump = std::move(hook); }
+void syss_SetPumpHook(std::function<void()> hook) {
+    gPump = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
 void syss_ProcessMessages() {
-    if (gPump) gPump();
+    if (!gPump || gPumping) return;
+    std::shared_ptr<std::function<void()>> pump = gPump;
+    ScopedValue<bool> pumping(gPumping, true);
+    (*pump)();
 }
 void syss_SetClock(std::function<std::chrono::system_clock::time_point()> clock) { gClock = std::move(clock); }
 
 void syss_Reset() {
     gMemo.clear();
+    gHeld.clear();
     gSink = nullptr;
     gDialog = nullptr;
     gPump = nullptr;
